The banner decoder tests leave promised behaviour unpinned. The picture over 4096 pixels wide is a small PNG with a patched header, so it could be refused for being damaged rather than for its size. The animation is smaller than the shown area and has equal delays, so cutting, delay order and the frame limit go untested. The worker download is tried with still pictures only. Please cover intact pictures just over the limit in width and height, pictures exceeding the shown area in one direction, large and overlong animations, and animated and oversized downloads, without weakening existing checks.

The contract of DecodeBanner is wider than what these tests hold it to. It promises that every frame is cut to the centred visible part, that a side over MaxBannerSide is refused, that an animation keeps at most MaxBannerFrames frames, and that DelaysMs says how long each frame stays. The tests touch each of these subjects except the frame limit, but several of them would still pass if the promise were broken.

The size limit is the clearest case. The huge bytes are an 8 × 8 PNG whose IHDR width is overwritten with 0x1388, which is 5000. A PNG chunk carries a checksum over its contents, and these lines do not recompute it. A decoder with no size check at all would therefore probably still refuse the file, because the header is damaged, and the case would pass for the wrong reason.

What separates the two reasons is a picture with no fault except its size. Marked and Encoded can already produce that: a 4097 × 8 PNG is cheap to make and perfectly intact. If the limit check disappeared, that file would decode, Refusal would return an empty string, and the case would fail. I want the same for 8 × 4097, since the limit applies to a side and nothing in the table exceeds it in height.

I keep the patched header case beside the new ones instead of replacing it. It still describes a file that must be refused, and a header that lies about its width is a different input from a picture that is really that wide. Its comment should say that the checksum is stale, so that nobody later mistakes it for the proof of the limit. I write the new sizes as MaxBannerSide + 1, so they stay just over the limit if the constant moves.

The cutting is tested with a picture larger than Shown in both directions and one smaller in both. Between them lies a picture that exceeds it in one direction, such as a wide strip. A decoder that cut only when both sides are too large would pass the present checks and hand the UI thread a strip 4096 pixels wide.

For a 4096 × 50 picture the centred view is 339 × 50, because the width is cut and the height is already below 176. The cut starts at column 1878, half of 4096 − 339 rounded down, so the centre column 2048 lands at 170. The red square is three pixels wide and covers 169 to 171, so looking at column 169 is safe even if the rounding goes the other way. The 100 × 4096 picture is the same argument turned on its side, with an expected size of 100 × 176.

The animation test has two blind spots. Its frames are 40 × 20, smaller than Shown, so it cannot tell whether animated frames are cut at all. Its delays are all 25 hundredths, so a list that is shifted by one frame still reads 250, 250, 250. With delays of 10, 25 and 50 hundredths the expected list becomes 100, 250, 500, and a shift or a repeated first value shows up at once.

The test pictures come from ImageMagick's convert, called with solid colour canvases. I considered writing a GIF encoder into the test to avoid the external tool, but then a failure could be the fault of the encoder, and the suite already depends on convert. It is simpler to let convert assemble frames that Marked draws. Each frame is stored as a PNG and passed after its own -delay setting, which applies to the picture read next.

For that, Marked needs a background colour other than blue, so that frames can be told apart while each keeps its red centre. A default of Qt::blue leaves the existing calls as they are. The helper returns the bytes of the GIF, in the manner of Encoded, and an empty array when convert fails. The tests then assert that the bytes are not empty, which preserves today's check on the exit code together with its message.

With that in place, a 600 × 400 animation can show both the size and the position of the cut. Each frame has to come back as 339 × 176 with red at the centre and its own background in the corner. The corner check also guards the order of the frames, which a size check alone would miss.

The frame limit needs an animation that is longer than allowed. I make MaxBannerFrames + 5 frames, which is 205 today, with blue backgrounds for the first 200 and green for the rest. Exactly 200 frames should come back, with as many delays, and the last one should be blue. A decoder that kept the final 200 frames would pass on the count alone but fail on that colour. The frames are 8 × 8, so the long animation stays small.

The worker test downloads a page that is not a picture and then one large PNG. It never sends an animation through DecodeOnWorker, and its only refusal is a body of an unknown kind. TLoader replaces LocalFile only after Check passes, so a refused picture must leave whatever was there before, including a picture that an earlier download put there. I therefore want four downloads in sequence: the page, an animation, a PNG 4097 pixels tall, and the large PNG.

A table with the path, the number of frames and the expected contents of banner.pic expresses this better than comparing the path with "/big.png". After "/page.png" the file must equal old; after "/anim.png" it must equal the animation; after "/tall.png" it must still equal the animation; after "/big.png" it must equal the large PNG. Today the last step only checks that the file starts with the PNG signature, which a truncated file would satisfy, so comparing all the bytes is stricter. I compare inside EXPECT_TRUE, because printing a whole picture on failure would help nobody.

The animation is served as "anim.png" on purpose: the kind of a picture comes from its first bytes, so the name must not matter. The stall bound, the done and failed flags and the 30 second wait stay in the loop and so apply to the two added downloads as well. I also check that each delivered frame has the shown size, since handing the UI thread small images is the point of decoding on the worker. These expectations rest on the documented contract, and the one assumption to confirm by running is that the installed convert honours a separate delay for each frame.

@@ -30,11 +30,11 @@
 }
 
 // A picture whose centre pixel differs from the rest, to see which part was kept.
-QImage Marked(int w, int h)
-{
-    // Blue all over, with a 3 × 3 red square at the centre.
+QImage Marked(int w, int h, Qt::GlobalColor ground = Qt::blue)
+{
+    // One colour all over, with a 3 × 3 red square at the centre.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(ground);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             image.setPixel(w / 2 + dx, h / 2 + dy, qRgb(255, 0, 0));
@@ -45,6 +45,27 @@
 {
     DemoSite::WriteFile(dir.path(), name, bytes);
     return dir.filePath(name);
+}
+
+struct GifFrame {
+    QImage picture;
+    int delay;  // hundredths of a second, the unit of the GIF format
+};
+
+// The bytes of a GIF with these frames in order; empty when the external convert tool fails.
+QByteArray AnimatedGif(const QList<GifFrame>& frames)
+{
+    QTemporaryDir dir;
+    QStringList args;
+    for (const GifFrame& f : frames) {
+        const QString name = QString::number(args.size()) + ".png";
+        args << "-delay" << QString::number(f.delay) << Write(dir, name, Encoded(f.picture, "PNG"));
+    }
+    const QString gif = dir.filePath("anim.gif");
+    if (QProcess::execute("convert", args << gif) != 0)
+        return QByteArray();
+    QFile file(gif);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the AppError message, or an empty string when the file decoded.
@@ -74,12 +95,27 @@
     EXPECT_EQ(small.Frames.value(0).size(), QSize(100, 50));
 }
 
+TEST(BannerPicture, AStripIsCutOnlyWhereItIsTooLong)
+{
+    QTemporaryDir dir;
+    // The side that fits keeps its length; the other is cut around the red centre.
+    const BannerPicture wide = DecodeBanner(Write(dir, "wide.png", Encoded(Marked(4096, 50), "PNG")), Shown);
+    ASSERT_EQ(wide.Frames.size(), 1);
+    ASSERT_EQ(wide.Frames[0].size(), QSize(Shown.width(), 50));
+    EXPECT_EQ(wide.Frames[0].pixel(Shown.width() / 2, 25), qRgb(255, 0, 0));
+    const BannerPicture tall = DecodeBanner(Write(dir, "tall.png", Encoded(Marked(100, 4096), "PNG")), Shown);
+    ASSERT_EQ(tall.Frames.size(), 1);
+    ASSERT_EQ(tall.Frames[0].size(), QSize(100, Shown.height()));
+    EXPECT_EQ(tall.Frames[0].pixel(50, Shown.height() / 2), qRgb(255, 0, 0));
+}
+
 TEST(BannerPicture, WhatIsNotAGoodPictureIsRefused)
 {
     QTemporaryDir dir;
     const QByteArray png = Encoded(Marked(64, 64), "PNG");
     QByteArray huge = Encoded(Marked(8, 8), "PNG");
-    // The IHDR width of a PNG, bytes 16..19: claim 5000 pixels.
+    // The IHDR width of a PNG, bytes 16..19: claim 5000 pixels. The checksum of the header is
+    // left stale, so the intact pictures below are the ones that prove the size limit.
     huge[16] = 0; huge[17] = 0; huge[18] = char(0x13); huge[19] = char(0x88);
     struct Case {
         const char* name;
@@ -90,6 +126,8 @@
         { "an error page", "<html><body>502</body></html>" },
         { "too short", "GIF8" },
         { "over 4096 pixels wide", huge },
+        { "intact, one pixel too wide", Encoded(Marked(MaxBannerSide + 1, 8), "PNG") },
+        { "intact, one pixel too tall", Encoded(Marked(8, MaxBannerSide + 1), "PNG") },
         { "cut after its header", png.left(40) },
         { "PNG signature, then junk", png.left(8) + QByteArray(500, 'x') },
     };
@@ -100,16 +138,46 @@
 TEST(BannerPicture, AnAnimatedGifKeepsItsFramesAndDelays)
 {
     QTemporaryDir dir;
-    const QString gif = dir.filePath("anim.gif");
-    // The external convert tool makes three 40 × 20 frames, red, lime and blue, each with a delay
-    // of 25 hundredths, which is read back as 250 ms.
-    const int code = QProcess::execute("convert", { "-delay", "25", "-size", "40x20", "xc:red", "xc:lime", "xc:blue", gif });
-    ASSERT_EQ(code, 0) << "ImageMagick's convert makes the test picture";
-    const BannerPicture p = DecodeBanner(gif, Shown);
+    // Three 40 × 20 frames, each with its own colour and delay: hundredths are read back as ms.
+    const QByteArray gif = AnimatedGif({ { Marked(40, 20, Qt::white), 10 }, { Marked(40, 20, Qt::green), 25 }, { Marked(40, 20), 50 } });
+    ASSERT_FALSE(gif.isEmpty()) << "ImageMagick's convert makes the test picture";
+    const BannerPicture p = DecodeBanner(Write(dir, "anim.gif", gif), Shown);
     ASSERT_EQ(p.Frames.size(), 3);
     EXPECT_TRUE(p.Animated());
-    EXPECT_EQ(p.DelaysMs, (QList<int> { 250, 250, 250 }));
+    EXPECT_EQ(p.DelaysMs, (QList<int> { 100, 250, 500 }));
+    EXPECT_EQ(p.Frames[0].pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(p.Frames[1].pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(p.Frames[2].pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST(BannerPicture, EveryFrameOfALargeGifIsCutToItsVisibleCentre)
+{
+    QTemporaryDir dir;
+    const QByteArray gif = AnimatedGif({ { Marked(600, 400), 25 }, { Marked(600, 400, Qt::green), 25 } });
+    ASSERT_FALSE(gif.isEmpty()) << "ImageMagick's convert makes the test picture";
+    const BannerPicture p = DecodeBanner(Write(dir, "large.gif", gif), Shown);
+    ASSERT_EQ(p.Frames.size(), 2);
+    for (const QImage& frame : p.Frames) {
+        ASSERT_EQ(frame.size(), Shown);
+        EXPECT_EQ(frame.pixel(Shown.width() / 2, Shown.height() / 2), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(p.Frames[0].pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(p.Frames[1].pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(BannerPicture, AnOverlongGifKeepsItsFirstFrames)
+{
+    QTemporaryDir dir;
+    // The frames past the limit are green, so a kept one would show.
+    QList<GifFrame> frames;
+    for (int i = 0; i < MaxBannerFrames + 5; ++i)
+        frames.append(GifFrame { Marked(8, 8, i < MaxBannerFrames ? Qt::blue : Qt::green), 10 });
+    const QByteArray gif = AnimatedGif(frames);
+    ASSERT_FALSE(gif.isEmpty()) << "ImageMagick's convert makes the test picture";
+    const BannerPicture p = DecodeBanner(Write(dir, "long.gif", gif), Shown);
+    ASSERT_EQ(p.Frames.size(), MaxBannerFrames);
+    EXPECT_EQ(p.DelaysMs.size(), p.Frames.size());
+    EXPECT_EQ(p.Frames.last().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // A 4096 x 4096 banner arriving costs the UI thread nothing noticeable; a refused one leaves
@@ -119,20 +187,38 @@
     // content is served by the site; dir holds banner.pic, which starts as a 10 × 10 PNG with the
     // same bytes as old.
     QTemporaryDir dir, content;
-    Write(content, "big.png", Encoded(Marked(4096, 4096), "PNG"));
+    const QByteArray big = Encoded(Marked(4096, 4096), "PNG");
+    const QByteArray animated = AnimatedGif({ { Marked(600, 400), 10 }, { Marked(600, 400, Qt::green), 25 } });
+    ASSERT_FALSE(animated.isEmpty()) << "ImageMagick's convert makes the test picture";
+    Write(content, "big.png", big);
+    // A GIF under a PNG's name: the first bytes tell the kind, not the name.
+    Write(content, "anim.png", animated);
+    Write(content, "tall.png", Encoded(Marked(8, MaxBannerSide + 1), "PNG"));
     Write(content, "page.png", "<html>not a picture</html>");
     const QString local = Write(dir, "banner.pic", Encoded(Marked(10, 10), "PNG"));
     const QByteArray old = Encoded(Marked(10, 10), "PNG");
     DemoSite site(content.path());
     ASSERT_TRUE(site.IsRunning()) << site.Error().toStdString();
-    for (const char* path : { "/page.png", "/big.png" }) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        int frames;       // 0: the picture is refused
+        QByteArray kept;  // what banner.pic holds afterwards
+    };
+    // In this order: each download starts from the file that the one before it left.
+    const Case cases[] = {
+        { "/page.png", 0, old },
+        { "/anim.png", 2, animated },
+        { "/tall.png", 0, animated },
+        { "/big.png", 1, big },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // The picture is shared with the worker, which fills it.
         auto picture = std::make_shared<BannerPicture>();
         // The loader deletes itself when it finishes, so the QPointer turns null and ends the
         // wait.
         QPointer<TLoader> l = new TLoader;
-        l->URLFile = site.Url(QLatin1String(path));
+        l->URLFile = site.Url(QLatin1String(c.path));
         l->LocalFile = local;
         // A 64 MiB body limit lets the large PNG through.
         l->Limits.MaxBodyBytes = 64 << 20;
@@ -147,17 +233,18 @@
         // Decoding on the UI thread would keep it busy; time it only waited for a processor on a
         // busy machine does not count.
         EXPECT_LT(stall.LongestBusyMs(), 100 * TestEnv::Slowdown());
-        const bool good = QByteArray(path) == "/big.png";
+        const bool good = c.frames > 0;
         EXPECT_EQ(done, good);
         EXPECT_EQ(failed, !good);
-        // The page fails, leaves banner.pic as it was and gives no frame; the large PNG succeeds,
-        // gives one frame and replaces the file with PNG bytes.
-        EXPECT_EQ(picture->Frames.size(), good ? 1 : 0);
+        // A refused body gives no frame and leaves banner.pic as it was; a good one gives its
+        // frames, cut to the shown size, and replaces the file with exactly the served bytes.
+        EXPECT_EQ(picture->Frames.size(), c.frames);
+        EXPECT_EQ(picture->Animated(), c.frames > 1);
+        for (const QImage& frame : picture->Frames)
+            EXPECT_EQ(frame.size(), Shown);
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (!good)
-            EXPECT_EQ(f.readAll(), old);
-        else
-            EXPECT_TRUE(f.readAll().startsWith("\x89PNG"));
-    }
-}
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(f.readAll() == c.kept);
+    }
+}
